The expected settings files in the seeding tests are hard to read. Each one is a JSON document squeezed into a string full of escaped quotes and newline escapes, and one of them is even broken between a key and its value. A reviewer has to decode it mentally to see which file a case expects. Please make every expected file look in the source the way it looks on disk, and keep each case easy to tell apart from the seeding call it is given to. The cases, the expected bytes and the functions under test must stay as they are.

These tests describe their cases as `SeedCase` values: a name, the settings text before seeding and the settings text expected after it. The text before is easy to read, because the JSON inputs are already raw string literals. The non-empty text after it is an ordinary literal, in which every quote and every line break is an escape sequence.

The difference shows in the "custom retired" case. Its input is `{"defaultProvider":"tarn-codex","defaultModel":"m-0"}`, written just like that inside `R"(...)"`. Its expected output is a small document of four lines, but the source shows one long line with eight escaped quotes and four `\n` sequences. To check that `m-0` becomes `m-1`, I have to find `m-1` between the backslashes.

The "both absent" case is worse. Its expected text is too long for one source line, so it is split into two adjacent literals, and the split falls between the key `tuiMode` and its value `fullscreen`. The compiler joins the two pieces correctly, but a reader sees a line ending in an open-ended key and a value that seems to start a line of its own.

This matters because the expected text is the point of these tests. The cases pin the order of the keys, the two-space indentation and the final newline as well as the values. When the default model changes, someone has to edit several of these strings, and a lost backslash or a missing `\n` is easy to overlook in review.

The natural fix is the idiom the inputs already use. A raw string literal may span several source lines, and each line break in it becomes a newline in the value. The expected document can therefore stand in the test exactly as it would stand in the file. No helper and no new header are needed, since raw literals are part of the language and this file relies on them already.

I have to get the ends of the literal right. The literal must open with `R"({`, with no line break before the brace, because otherwise the value would start with an empty line. It must close with `)"` on a line of its own after the last brace, because that line break supplies the final `\n`. None of the documents contains the sequence `)"`, so the plain delimiter is enough.

Taking "custom default" as an example, the present literal gives an opening brace, a line with `defaultModel` set to `m-2`, a line with `defaultProvider` set to `tarn-codex`, a closing brace and a newline after it. The raw literal gives the same characters in the same order, with two spaces before each key. For "both absent" the two joined pieces give `hideThinkingBlock` as false, `theme` as `x` and `tuiMode` as `fullscreen`, and the raw literal gives those three lines in that order too.

The cost is that the body of a raw literal cannot follow the indentation of the code around it. Any space I add to line it up becomes part of the expected text. One alternative is a helper that strips a common margin, but then the tests would depend on text processing that could itself be wrong. I prefer text that starts at the left margin, and I say so in the comment above `SeedCase`, so that nobody re-indents it later.

Another alternative is to parse both sides and compare JSON values. That would make the literals freely formattable, but it would no longer notice a change of key order, indentation or final newline. Those are properties the present strings fix exactly, so a looser comparison would drop checks. I rule it out for that reason.

I also consider one shared constant for the document with `gpt-6.1-sol` and `tarn-codex`, since several cases expect it. It would save lines, but each row would then send the reader elsewhere to learn its result. The row with the provider `" tarn-codex "` differs from that document only by the spaces in the provider, and that contrast is clearest when both texts are written out. I keep every expected file next to its input.

The table cases take the new literals without other changes. The calls for the hand-made catalogs and the catalog source need a little more care, because they build the case inside the argument list and pass a lambda after it. With a document at the left margin in the middle of that list, the lambda would be hard to find. I therefore define the case first and call `expectSeeding` afterwards.

For the `custom` catalog there are two cases with an identical lambda, so a local `cases` array and a loop fit, as in the built-in catalog test. The order stays "custom default" and then "custom retired", which keeps the comment about the second case true. The `blank` catalog and the source each have a single case, so a named constant is enough there. The lambdas still capture by reference, and the source is still used by one seeding, so `EXPECT_EQ(calls, 1)` keeps its meaning.

Rows whose third member is `""` stay as they are. They mean that the file is not written, and there is no document in them to lay out. The inputs also keep their compact form. For the rows that expect no write, a compact input is probably what lets the test tell an untouched file from a rewritten one, so reformatting inputs for symmetry would be a mistake.

No new test is needed, because the existing cases already pin what could go wrong here. A stray space, a blank first line or a missing last newline in a converted literal would make its own case fail, provided `expectSeeding` compares the whole text, as the `SeedCase` comment suggests; I still check that before relying on it. Nothing outside the tests is affected: `ensurePiDefaultModelFrom`, `ensurePiDefaultModel` and `ensurePiDesktopUIDefaults` receive the same arguments as today.

@@ -16,7 +16,9 @@
 
 using testing::PiEnv;
 
-// One seeding run: the file's text before it and the text expected after it.
+// One seeding run: the file's text before it and the text expected after it. The expected text has
+// to match byte for byte, so the raw literals that hold it start at the left margin instead of
+// following the code's indentation, and they end with the file's last newline.
 struct SeedCase {
   const char* name;
   std::string before;
@@ -51,12 +53,24 @@
   // respected, and a name that matches keeps its spelling in the file.
   const SeedCase cases[] = {
       {"nothing set", "{}",
-       "{\n  \"defaultModel\": \"gpt-6.1-sol\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
+       R"({
+  "defaultModel": "gpt-6.1-sol",
+  "defaultProvider": "tarn-codex"
+}
+)"},
       {"retired provider with any model",
        R"({"defaultProvider":"tarn-deepseek","defaultModel":"deepseek-v9"})",
-       "{\n  \"defaultModel\": \"gpt-6.1-sol\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
+       R"({
+  "defaultModel": "gpt-6.1-sol",
+  "defaultProvider": "tarn-codex"
+}
+)"},
       {"retired model", R"({"defaultProvider":"tarn-codex","defaultModel":"gpt-5.6-luna"})",
-       "{\n  \"defaultModel\": \"gpt-6-luna\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
+       R"({
+  "defaultModel": "gpt-6-luna",
+  "defaultProvider": "tarn-codex"
+}
+)"},
       {"current model", R"({"defaultProvider":"tarn-codex","defaultModel":"gpt-6-luna"})", ""},
       {"unknown model of the managed provider",
        R"({"defaultProvider":"tarn-codex","defaultModel":"my-own"})", ""},
@@ -67,11 +81,23 @@
       {"retired model under another provider",
        R"({"defaultProvider":"openai","defaultModel":"gpt-5.6-luna"})", ""},
       {"blank provider and model", R"({"defaultProvider":"  ","defaultModel":" "})",
-       "{\n  \"defaultModel\": \"gpt-6.1-sol\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
+       R"({
+  "defaultModel": "gpt-6.1-sol",
+  "defaultProvider": "tarn-codex"
+}
+)"},
       {"managed provider with spaces keeps its spelling", R"({"defaultProvider":" tarn-codex "})",
-       "{\n  \"defaultModel\": \"gpt-6.1-sol\",\n  \"defaultProvider\": \" tarn-codex \"\n}\n"},
+       R"({
+  "defaultModel": "gpt-6.1-sol",
+  "defaultProvider": " tarn-codex "
+}
+)"},
       {"provider of another type", R"({"defaultProvider":7,"defaultModel":null})",
-       "{\n  \"defaultModel\": \"gpt-6.1-sol\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
+       R"({
+  "defaultModel": "gpt-6.1-sol",
+  "defaultProvider": "tarn-codex"
+}
+)"},
   };
   for (const auto& c : cases) {
     expectSeeding(c, [](const std::string& agent) {
@@ -87,21 +113,39 @@
   // Maps a retired model to its successor. In the second case below m-0 becomes m-1 and not the
   // default m-2, so the mapping goes before the default.
   custom.retiredTo = {{"m-0", "m-1"}};
-  expectSeeding({"custom default", "{}",
-                 "{\n  \"defaultModel\": \"m-2\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
-                [&](const std::string& agent) { return ensurePiDefaultModelFrom(agent, custom); });
-  expectSeeding({"custom retired", R"({"defaultProvider":"tarn-codex","defaultModel":"m-0"})",
-                 "{\n  \"defaultModel\": \"m-1\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
-                [&](const std::string& agent) { return ensurePiDefaultModelFrom(agent, custom); });
+  const SeedCase cases[] = {
+      {"custom default", "{}",
+       R"({
+  "defaultModel": "m-2",
+  "defaultProvider": "tarn-codex"
+}
+)"},
+      {"custom retired", R"({"defaultProvider":"tarn-codex","defaultModel":"m-0"})",
+       R"({
+  "defaultModel": "m-1",
+  "defaultProvider": "tarn-codex"
+}
+)"},
+  };
+  for (const auto& c : cases) {
+    expectSeeding(c, [&](const std::string& agent) {
+      return ensurePiDefaultModelFrom(agent, custom);
+    });
+  }
 
   // Only a default of spaces is set, and no models are added. The blank must not be written to the
   // file; the expected model is the same one the built-in catalog gives.
   PiModelCatalog blank;
   blank.defaultModel = "  ";
-  expectSeeding(
-      {"blank default", R"({"defaultProvider":"tarn-deepseek"})",
-       "{\n  \"defaultModel\": \"gpt-6.1-sol\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
-      [&](const std::string& agent) { return ensurePiDefaultModelFrom(agent, blank); });
+  const SeedCase blankDefault{"blank default", R"({"defaultProvider":"tarn-deepseek"})",
+                              R"({
+  "defaultModel": "gpt-6.1-sol",
+  "defaultProvider": "tarn-codex"
+}
+)"};
+  expectSeeding(blankDefault, [&](const std::string& agent) {
+    return ensurePiDefaultModelFrom(agent, blank);
+  });
 }
 
 TEST(EnsurePiDefaultModelTest, AsksTheGivenCatalogSource) {
@@ -115,9 +159,15 @@
     catalog.defaultModel = "granted";
     return catalog;
   };
-  expectSeeding({"from source", "{}",
-                 "{\n  \"defaultModel\": \"granted\",\n  \"defaultProvider\": \"tarn-codex\"\n}\n"},
-                [&](const std::string& agent) { return ensurePiDefaultModel(agent, source); });
+  const SeedCase fromSource{"from source", "{}",
+                            R"({
+  "defaultModel": "granted",
+  "defaultProvider": "tarn-codex"
+}
+)"};
+  expectSeeding(fromSource, [&](const std::string& agent) {
+    return ensurePiDefaultModel(agent, source);
+  });
   EXPECT_EQ(calls, 1);
 }
 
@@ -127,10 +177,18 @@
 TEST(EnsurePiDesktopUIDefaultsTest, AddsOnlyAbsentKeys) {
   const SeedCase cases[] = {
       {"both absent", R"({"theme":"x"})",
-       "{\n  \"hideThinkingBlock\": false,\n  \"theme\": \"x\",\n  \"tuiMode\": "
-       "\"fullscreen\"\n}\n"},
+       R"({
+  "hideThinkingBlock": false,
+  "theme": "x",
+  "tuiMode": "fullscreen"
+}
+)"},
       {"one present", R"({"tuiMode":"classic"})",
-       "{\n  \"hideThinkingBlock\": false,\n  \"tuiMode\": \"classic\"\n}\n"},
+       R"({
+  "hideThinkingBlock": false,
+  "tuiMode": "classic"
+}
+)"},
       {"present as null and empty", R"({"tuiMode":null,"hideThinkingBlock":""})", ""},
       {"present", R"({"tuiMode":"fullscreen","hideThinkingBlock":true})", ""},
   };
